In the multi-price window, a percent bound typed as "15%" or a sum bound typed as "1 500,50" is silently treated as no bound, so the filter does not limit by it. Accept a trailing percent sign in percent bounds and spaces between thousands in both kinds.

intBound passes the trimmed text straight to toInt, and sumBound only turns the comma into a point before toDouble. Neither conversion accepts a space inside the number, and toInt does not accept a percent sign. A failed conversion gives std::nullopt, which is also what empty text gives. The user therefore gets no sign that the typed limit was dropped. Sums with spaced thousands are a likely input, because money is commonly written that way and the text may be pasted from elsewhere with a no-break space.

I put the handling of spaces into one small helper that both functions call, so that the two kinds of bound read digit groups alike. Deleting every space would be simpler, but it would turn a slip such as "1 5" into 15 and filter by a number nobody meant. The helper drops a space only when a digit stands before it and exactly three digits follow. The ordinary space, U+00A0 and U+202F all count. QLocale parsing is the other candidate, but its group separator depends on the locale, while the present code deliberately takes both comma and point as the decimal separator. The percent sign is handled in intBound alone, since it has no meaning in a sum.

With the present lines "1 500,50" becomes "1 500.50", toDouble fails and the bound is unset. With the new ones the text becomes "1500.50" and the result is 150050, the sum times 100. "15%" is unset today and gives 15 afterwards, as does "15 %". "1 5", "12.5" as a percent, a lone "%" and empty text all still give no bound.

The visible consequence is that a text ignored until now starts to filter, which is the intention. A test should pin down "1 500,50" with an ordinary and a no-break space, "1 500 000" with two groups, "15%" and "15 %", and also that "1 5" and "%" leave the bound unset.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -51,19 +52,32 @@
     return height / rowHeight + 1;
 }
 
-// Reads a whole-number bound. Empty text and text such as "12.5" fail the conversion and give no
-// bound at all, which is not the same as a bound of 0.
+// A bound's text without the spaces (plain or no-break) between its thousands: "1 500,50" gives
+// "1500,50". Only a space between a digit and exactly three digits goes, so "1 5" stays no number.
+QString boundText(const QLineEdit* e)
+{
+    static const QRegularExpression groupSpace(
+        QStringLiteral("(?<=\\d)[ \\x{00A0}\\x{202F}](?=\\d{3}(?!\\d))"));
+    return e->text().trimmed().remove(groupSpace);
+}
+
+// Reads a whole-number percent bound, with or without the percent sign after it. Empty text and
+// text such as "12.5" fail the conversion and give no bound at all, which is not the same as a
+// bound of 0.
 std::optional<int> intBound(const QLineEdit* e)
 {
+    QString text = boundText(e);
+    if (text.endsWith(u'%'))
+        text.chop(1);
     bool ok = false;
-    const int v = e->text().trimmed().toInt(&ok);
+    const int v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
 std::optional<qint64> sumBound(const QLineEdit* e)
 {
     bool ok = false;
-    const double v = e->text().trimmed().replace(u',', u'.').toDouble(&ok);
+    const double v = boundText(e).replace(u',', u'.').toDouble(&ok);
     // A bound beyond money's range is no bound, as text that is no number.
     return ok ? CheckedRound<qint64>(v * 100) : std::nullopt;
 }
